AddField cannot add a column with a default value when the table or column name is given in square brackets. The generated constraint name carries those brackets in its middle, so the statement is invalid. Bracketed names should work there, and unbracketed names should keep their present statement text.

AddField builds the default clause by joining "DF_", the trimmed Tabla, "_" and the trimmed Campo. The ALTER TABLE statement pastes Tabla and Campo in as given, so a name that needs brackets has to arrive with them. The main part of the statement is then correct, but the constraint name is not. For Tabla "[Alta Cliente]", Campo "Nota" and a default of 0, the clause is " CONSTRAINT DF_[Alta Cliente]_Nota DEFAULT (0)". SQL Server reads DF_ as a complete identifier and rejects the bracketed one that follows it. The same call without ValorDefault has no such clause, so the problem is limited to columns with a default.

The brackets must delimit the whole constraint name, not one part of it. I compose the name in a small helper, DefaultName, which removes the brackets from each part and puts one pair around the result. The example then gives " CONSTRAINT [DF_Alta Cliente_Nota] DEFAULT (0)". Removing the brackets alone would not be enough, because the blank would still split the name. StripBrackets in the class raises error 5 for a lone "[", and AddBrackets only acts on names with a blank, so a name such as "[Pre-Alta]" would end up unprotected. Handling the brackets in the helper avoids both problems.

Inside brackets a "]" is written as "]]", so the helper turns the pair back into one character and doubles it again when it brackets the whole name. "[A]]B]" with "C" therefore gives "[DF_A]]B_C]". A part counts as bracketed only when it has both brackets and something between them, so "[" and "[]" are used as they stand. If neither name is bracketed, the result is the same text as today: "CLIENTES" and " EMAIL " still give DF_CLIENTES_EMAIL. This matters because a database may already hold constraints under those names.

A test should pin the statement text for a bracketed table, a bracketed column, both together and a doubled "]", plus one unbracketed pair with outer blanks. The existence checks are a separate matter that I leave alone; how they treat a bracketed name still has to be checked.

@@ -35,6 +35,23 @@
 bool SameName(ado::Recordset& rs, const char* column, const std::string& name) {
   const Variant& value = rs.Fields(column).Value();
   return !value.IsNull() && text::EqualsNoCase(text::Trim(value.ToText()), text::Trim(name));
+}
+
+// The name of a default's constraint: DF_<table>_<column>, both trimmed. When either is
+// written in brackets, they come off the part and go around the whole name instead:
+// "[A B]" and "C" give "[DF_A B_C]".
+std::string DefaultName(const std::string& table, const std::string& column) {
+  std::string name = "DF";
+  bool bracketed = false;
+  for (const std::string& given : {table, column}) {
+    std::string part = text::Trim(given);
+    if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+      part = text::ReplaceExact(part.substr(1, part.size() - 2), "]]", "]");
+      bracketed = true;
+    }
+    name += "_" + part;
+  }
+  return bracketed ? "[" + text::ReplaceExact(name, "]", "]]") + "]" : name;
 }
 
 // Appended to a routine's steps from index `first`: walks `rs` and sets `found` when the
@@ -109,7 +126,7 @@
         if (!ValorDefault) return;
         // Concatenation takes a Null as the empty text.
         const std::string value = ValorDefault->IsNull() ? std::string() : ValorDefault->ToText();
-        dflt = " CONSTRAINT DF_" + text::Trim(Tabla) + "_" + text::Trim(Campo) + " DEFAULT (" + value + ")";
+        dflt = " CONSTRAINT " + DefaultName(Tabla, Campo) + " DEFAULT (" + value + ")";
       }),
       Do([&] { statement = "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo + nulls + dflt; }),
       Do([&] {
